`Run` in the scrape benchmark repeats itself and is awkward to leave. Four phases spell out the same "size, or 0 on failure" expression, the live table's path is written out twice, and a failed repetition has to go through a `status` variable and `break` so that the temporary directory is removed at the end. The return for a refused collector registration skips that removal and leaves the directory in `/tmp`. Simplify this so that the directory is gone whichever way `Run` returns. Phase names, counts, what each phase times, messages and exit statuses must stay as they are.

`Run` creates a directory with `mkdtemp`, puts a copy of the live table under it, runs the phases in a loop, and calls `std::filesystem::remove_all(copy_root)` just before its final return. Because that call stands in one place at the bottom, everything above it has to find its way there. That is the only reason `status` exists: the loop condition tests it, and both failure branches set it to 1 and `break` where a plain `return 1` would say what is meant.

One exit already misses the arrangement. When `copy_registry.Register(copy_metrics)` is refused, `Run` returns 1 directly, and by then the directory and its `net` subdirectory exist. Nothing removes them. A collector that announces no descriptors is always accepted, so this refusal is unlikely in practice, but it shows the weakness: any early return added after `mkdtemp` has the same fault unless its author remembers the cleanup.

The natural cure is to tie the directory's life to an object. A small class, `TempDir`, calls `mkdtemp` in its constructor and `remove_all` in its destructor, so every return from `Run` cleans up without saying so. The `status` variable then has no job left: the loop condition goes back to `r < repetitions`, the two failure branches return 1, and the end of the function returns 0. I could instead add a second `remove_all` before the early return, but that adds another copy of the cleanup and keeps the `status` handling.

The failure of `mkdtemp` needs care. In that case there is no directory of ours, and the destructor must not try to remove whatever the path text happens to hold. So the class records in `made_` whether the call succeeded, the destructor checks it, and `Run` asks `made()` and returns 1 as it does now. The path is a `std::string` member declared before `made_`, because members are initialised in declaration order and the initialiser of `made_` passes `path_.data()` to `mkdtemp`. Copying is deleted, since two owners would remove the same directory twice.

Where the object stands matters too. `copy_root` is declared before the collector registry, the Prometheus registry and the window, so it is destroyed after them, and the directory outlives everything that was told its path. The consumers of that path take a `std::string` or a `std::string_view`, so `copy_root.path()` serves the collector, `copy_path` and the `copy` phase alike.

Removal itself keeps the same call, the overload of `remove_all` that throws. Today such an exception leaves `Run`, which has no handler around the call, and since `Run` works on a thread of its own the process probably ends there. Thrown from a destructor, it ends in `std::terminate` as well. I considered the `std::error_code` overload, but it would silently ignore a directory that cannot be deleted, which is a different behaviour from today's and not what is asked for.

The second repetition is the count. The `reader`, `parse`, `copy` and `gzip` phases each hold a result that may be an error and return its size or 0. One helper, `SizeOrZero`, can say that once. I make it a template over the whole result type, not over the element type of `util::Result`, because all it needs is a test for success and a `size()` on the value. The `gather` phase stays as it is: it counts the samples of the first family, which is a different question.

There is a tempting further step that I reject: letting `Phase` return what the work produced and derive the count itself. It would read well, but it would change what is measured. In `reader`, the rows are a local of the lambda today, so freeing them falls inside the timed section. If `Phase` handed them back, they would be freed after the clocks had been read. With `return SizeOrZero(sockets::readTCP4Table(sockets::acceptAll));` the rows are a temporary that dies at the end of the return statement, still inside the lambda, so the freeing stays in the measured time. The same holds for `copy` and `gzip`. In `parse`, the rows are assigned to the outer `rows` and live on for `tally`, and that must remain so.

The live path is the third and smallest repetition. The `window` phase and the read that fills `table` are meant to look at the same file, yet each has its own literal. A single constant, `kLiveTable`, makes that intent explicit. The `reader` phase is untouched by this, because the daemon's reader picks its path itself.

Two inputs show that results hold. If `readTCP4Table` returns three rows, the present lambda yields 3 and so does the helper; if it returns an error, both yield 0. Now take five repetitions where `ParseTable` fails in the second. At present the message goes to standard error, `status` becomes 1, the loop breaks, the directory is removed and 1 is returned. Afterwards the same message is printed, `return 1` runs, and the destructor of `copy_root` removes the directory on the way out.

The one case that differs is the refused registration. Today it returns 1 and leaves the directory behind; afterwards it returns 1 and leaves nothing. With zero repetitions the loop body never runs in either form, the directory is made and removed, and the result is 0.

For checking, a normal run should print the same ten phase names in the same order for each repetition, exit with 0, and leave no directory beginning with `scrape_once-` in `/tmp`. A forced failure in `Register` or `ParseTable` should exit with 1 and also leave none. The counts move with the live table, so only their meaning can be compared, not exact figures. The timings should not shift noticeably, since the helper is a trivial inline test and the work inside every lambda is unchanged.

@@ -94,6 +94,34 @@
   return total;
 }
 
+// The live table, as the daemon's reader finds it.
+constexpr char kLiveTable[] = "/proc/net/tcp";
+
+// The size of what a fallible call returned; 0 when it failed.
+template <typename R>
+std::size_t SizeOrZero(const R& result) {
+  return result ? result->size() : 0;
+}
+
+// A new directory under /tmp, removed with everything in it when the object goes.
+class TempDir {
+ public:
+  TempDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~TempDir() {
+    if (made_) std::filesystem::remove_all(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Whether the directory could be created; path() means nothing otherwise.
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/scrape_once-XXXXXX";  // completed by mkdtemp
+  bool made_;
+};
+
 int Run(int repetitions) {
   logging::Init(std::make_shared<DiscardWriter>(), "info");
   metrics::defaultRegistry = metrics::NewRegistry();
@@ -103,41 +131,33 @@
   const prom::Handler handler(prom_registry);
   const prom::RequestHeaders gzip_request{{"Accept-Encoding", "gzip"}};
 
-  char copy_root[] = "/tmp/scrape_once-XXXXXX";
-  if (mkdtemp(copy_root) == nullptr) return 1;
-  const std::filesystem::path copy_path = std::filesystem::path(copy_root) / "net" / "tcp";
+  const TempDir copy_root;
+  if (!copy_root.made()) return 1;
+  const std::filesystem::path copy_path = std::filesystem::path(copy_root.path()) / "net" / "tcp";
   std::filesystem::create_directories(copy_path.parent_path());
   auto copy_metrics = metrics::NewRegistry();
-  copy_metrics->Register(metrics::NewTCPConnectionDetailed(copy_root));
+  copy_metrics->Register(metrics::NewTCPConnectionDetailed(copy_root.path()));
   prom::Registry copy_registry;
   if (!copy_registry.Register(copy_metrics)) return 1;
   std::vector<char> window(256 * 1024, '\0');
 
-  int status = 0;
-  for (int r = 0; r < repetitions && status == 0; ++r) {
-    Phase("window", [&] { return ReadThrough("/proc/net/tcp", window, nullptr); });
-    Phase("reader", [&] {
-      auto rows = sockets::readTCP4Table(sockets::acceptAll);
-      return rows ? rows->size() : 0;
-    });
+  for (int r = 0; r < repetitions; ++r) {
+    Phase("window", [&] { return ReadThrough(kLiveTable, window, nullptr); });
+    Phase("reader", [&] { return SizeOrZero(sockets::readTCP4Table(sockets::acceptAll)); });
     std::string table;
-    ReadThrough("/proc/net/tcp", window, &table);
+    ReadThrough(kLiveTable, window, &table);
     std::ofstream(copy_path, std::ios::trunc) << table;
     util::Result<std::vector<sockets::ConnEntry>> rows;
     Phase("parse", [&] {
       rows = sockets::ParseTable(table, sockets::acceptAll);
-      return rows ? rows->size() : 0;
+      return SizeOrZero(rows);
     });
     if (!rows) {
       std::fprintf(stderr, "scrape_once: %s\n", rows.error().Text().c_str());
-      status = 1;
-      break;
+      return 1;
     }
     Phase("tally", [&] { return metrics::countSockInfo(metrics::Tally{}, *rows).size(); });
-    Phase("copy", [&] {
-      auto copied = sockets::readTCP4Table(copy_root, sockets::acceptAll);
-      return copied ? copied->size() : 0;
-    });
+    Phase("copy", [&] { return SizeOrZero(sockets::readTCP4Table(copy_root.path(), sockets::acceptAll)); });
     Phase("collect", [&] {
       std::vector<prom::ConstMetric> samples;
       copy_metrics->Collect([&](prom::ConstMetric m) { samples.push_back(std::move(m)); });
@@ -148,23 +168,16 @@
       families = copy_registry.Gather();
       return families && !families->empty() ? families->front().samples.size() : 0;
     });
-    if (!families) {
-      status = 1;
-      break;
-    }
+    if (!families) return 1;
     std::string text;
     Phase("encode", [&] {
       prom::Encode(prom::Format::kText, *families, &text);
       return text.size();
     });
-    Phase("gzip", [&] {
-      auto body = prom::Gzip(text);
-      return body ? body->size() : 0;
-    });
+    Phase("gzip", [&] { return SizeOrZero(prom::Gzip(text)); });
     Phase("handler", [&] { return handler.Handle("GET", gzip_request).body.size(); });
   }
-  std::filesystem::remove_all(copy_root);
-  return status;
+  return 0;
 }
 
 }  // namespace
